A service run under a systemd unit with a watchdog timeout gets no keep-alive messages from this layer. The dispatcher waits without a time limit, and the service has no call here for sending one, so the manager may treat a healthy service as hung. When WATCHDOG_USEC is set for this process, taking WATCHDOG_PID into account, the dispatcher should send WATCHDOG=1 about twice per timeout. It should do so from the service's first report until it reports stopped. Without a usable watchdog setting, reports and control handling must stay as they are today.

The dispatcher thread sits in Dispatch_Controls, which polls two descriptors, the signalfd and the wake eventfd, with a timeout of -1. It therefore wakes up only when a signal arrives or when something writes to the eventfd. A quiet service can leave it asleep for hours. That is fine for delivering controls, but it leaves no moment at which anything periodic could happen.

A watchdog timeout in systemd needs exactly such a periodic action. The manager puts the timeout in microseconds into WATCHDOG_USEC, and it expects a WATCHDOG=1 datagram on the notification socket within each such span. The text that SetServiceStatus sends is built from a SERVICE_STATUS, and nothing in that call is periodic. A service written against this API has no reason to know about the notification socket, so the layer that owns the socket has to send the keep-alive.

I considered a separate timer thread, but the poll loop is the better place. The loop already belongs to the dispatch and ends with it, so I need no second thread to stop and join. There is also a benefit in meaning. Control handlers are probably called from this same loop, so a handler that hangs also stops the keep-alive, and the watchdog can then catch it. A free-running timer thread would keep vouching for a process that no longer reacts to controls.

This choice has a limit that I accept. A service main that hangs on its own thread does not stop the dispatcher, so the keep-alive shows only that the dispatcher is responsive. Detecting a stuck service main would need a new call that the service makes itself, and that belongs in the public interface and not in this change.

The period comes from the environment and is read once, before the routing scope that starts the service thread. Reading it there avoids racing with a service main that changes the environment. Keep_Alive_Period returns an empty optional when WATCHDOG_USEC is absent, zero or not entirely a decimal number. In each of those cases the poll timeout stays -1, so an ordinary run waits exactly as it does now.

WATCHDOG_PID needs attention because environment variables are inherited. If it is set and does not equal the result of getpid, the watchdog is meant for another process, and this one must stay silent. An unparsable value counts as a mismatch, since an empty optional differs from any number. If WATCHDOG_PID is not set at all, I accept WATCHDOG_USEC by itself, which matches how the protocol is normally read.

Half the timeout is the customary rate, and it leaves room for scheduling delays. I clamp the result at both ends. A timeout of 1 microsecond would halve to 0 and make the loop spin, so the lower bound is 1000 microseconds. The upper bound is one day, which keeps the clock arithmetic from overflowing and keeps the millisecond count within an int for poll. Sending more often than a very long timeout requires does no harm.

The loop needs a deadline and not merely a fixed poll timeout. If every poll simply received the whole period, each signal or wake would restart the wait, and a steady stream of interrogations could postpone the keep-alive past the watchdog timeout. So I keep a due time on steady_clock and compute the remaining time before every poll. An EINTR goes through the same computation, because its continue returns to the top of the loop.

Take WATCHDOG_USEC=3000000 with a matching WATCHDOG_PID. Today the poll timeout is -1, and the manager gets no WATCHDOG=1 in three seconds or in thirty. With the change the period is 1500000 microseconds, and poll waits at most 1500 milliseconds. If a signal arrives 1000 milliseconds into that wait, the next poll gets roughly the remaining 500 milliseconds, so the keep-alive still goes out on time. With WATCHDOG_USEC=3s the value is not a plain number, so the timeout remains -1.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return slightly before the due time, and the loop would then spin through zero timeouts until the clock caught up. After a keep-alive the next due time is counted from the current time and not from the old due time. A handler that takes several periods is therefore followed by one message and not by a burst.

Sending is also conditional on the state of the service. Before the first report there is nothing to vouch for, and a slow start is the concern of the start timeout. After a report of kServiceStopped, a service main that fails to return should no longer be kept alive by the dispatcher. Send_Keep_Alive checks both conditions under mu, where the socket and the last status are guarded too. The first pass through the loop is already due, and it will usually send nothing because the service has probably not reported yet.

The sendto loop in SetServiceStatus already handles EINTR and short sends, and the keep-alive needs the same treatment. I move it into Send_Text, which returns whether the whole text was sent, and both callers use it. SetServiceStatus passes 0 for the extra flags, so its send keeps the plain MSG_NOSIGNAL, and a failure still sets kErrorFailedServiceControllerConnect and returns false.

The keep-alive passes MSG_DONTWAIT instead. If the manager does not read its socket and the queue fills up, a blocking send would stall the dispatcher thread while it holds mu, and a stop could then not be delivered. Losing one keep-alive is the smaller harm, because the next one is due half a timeout later. I ignore the result for that reason, and nothing new is raised or logged, which also suits the noexcept on Dispatch_Controls.

A test can bind a datagram socket and set WATCHDOG_USEC to something like 200000. The service should report a running state and wait for its stop, and the test should see WATCHDOG=1 arrive more than once between the reports. Further cases should show that no such message arrives when WATCHDOG_USEC is missing, zero or malformed, or when WATCHDOG_PID names another process. One more should have the service report stopped, linger for several periods before returning, and find no keep-alive after that report. Counts should be lower bounds, since exact timing depends on the scheduler.

@@ -4,14 +4,20 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,6 +91,59 @@
   [[maybe_unused]] ssize_t n = ::write(d.wake.Get(), &one, sizeof one);
 }
 
+// Sends one message to the service manager; false unless all of it went out.
+// The caller holds mu.
+bool Send_Text(const Dispatch& d, std::string_view text, int flags) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(d.socket.Get(), text.data(), text.size(),
+                    MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&d.address.address),
+                    d.address.length);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// The whole of text as a decimal number.
+std::optional<std::uint64_t> Parse_Number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Bounds of the keep-alive period: no busy loop, and no overflow of the clock
+// or of the timeout of poll.
+constexpr std::uint64_t kShortestPeriodUsec = 1000;
+constexpr std::uint64_t kLongestPeriodUsec = 86'400'000'000;  // one day
+
+// How often to tell the service manager that the service is alive: twice per
+// watchdog timeout. Empty when no watchdog waits for this process.
+std::optional<std::chrono::microseconds> Keep_Alive_Period() {
+  const char* timeout = std::getenv("WATCHDOG_USEC");
+  if (timeout == nullptr) return std::nullopt;
+  // The environment is inherited; the watchdog is meant for one process.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr &&
+      Parse_Number(pid) != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> usec = Parse_Number(timeout);
+  if (!usec || *usec == 0) return std::nullopt;
+  return std::chrono::microseconds(std::clamp<std::uint64_t>(
+      *usec / 2, kShortestPeriodUsec, kLongestPeriodUsec));
+}
+
+// Vouches for a service that has reported and has not stopped.
+void Send_Keep_Alive(Dispatch& d) {
+  std::lock_guard lock(d.mu);
+  if (!d.reported || d.last.CurrentState == kServiceStopped) return;
+  // Never waits for a full queue, which would hold up the controls. A lost
+  // message is made up for by the next one.
+  Send_Text(d, "WATCHDOG=1", MSG_DONTWAIT);
+}
+
 void Call_Handler(LPHANDLER_FUNCTION handler, DWORD control) {
   try {
     handler(control);
@@ -172,10 +231,26 @@
   Fd fd_;
 };
 
-void Dispatch_Controls(Dispatch& d, const Fd& signals) noexcept {
+// Sends keep-alives from the same loop, so that a handler that hangs also
+// silences them.
+void Dispatch_Controls(
+    Dispatch& d, const Fd& signals,
+    std::optional<std::chrono::microseconds> keep_alive) noexcept {
+  using Clock = std::chrono::steady_clock;
   pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {d.wake.Get(), POLLIN, 0}};
+  Clock::time_point due = Clock::now();
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (keep_alive) {
+      Clock::time_point now = Clock::now();
+      if (now >= due) {
+        Send_Keep_Alive(d);
+        due = now + *keep_alive;
+      }
+      timeout = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;  // nothing left to wait on: the caller joins the service
     }
@@ -261,6 +336,8 @@
     d.last = SERVICE_STATUS{};
   }
 
+  // Read before the service runs and may change the environment.
+  std::optional<std::chrono::microseconds> keep_alive = Keep_Alive_Period();
   bool started = false;
   {
     Signal_Routing routing;
@@ -289,7 +366,7 @@
       }
       if (service) {
         started = true;
-        Dispatch_Controls(d, routing.Signals());
+        Dispatch_Controls(d, routing.Signals(), keep_alive);
         service->join();
       }
     }
@@ -346,13 +423,7 @@
     SetLastError(kErrorInvalidData);
     return false;
   }
-  ssize_t sent;
-  do {
-    sent = ::sendto(d.socket.Get(), text.data(), text.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&d.address.address),
-                    d.address.length);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(text.size())) {
+  if (!Send_Text(d, text, 0)) {
     SetLastError(kErrorFailedServiceControllerConnect);
     return false;
   }
